Pressing No in the challenge dialog can bring up a challenge the player has just dealt with. If the same table challenges again while its first challenge is on screen or waiting, the repeat is queued as a separate entry and has to be refused again. Challenges that were already waiting also keep appearing after the player ticks the box to receive none and presses No. A table should take one turn at most, showing its latest details without an extra sound. Refusing with the box ticked should close the dialog and drop whatever waits.

Show appends every challenge to _data without looking at what is already there, then calls NextInvite if the dialog is closed. NextInvite pops the oldest entry, stores its room in currentRoomId and fills the controls. OnNoButton hides the dialog and calls NextInvite again. Nothing on this path compares rooms, so the queue holds one entry per message rather than one per table.

Take room 7 challenging with a rating of 1200 and then again with 1215 while the first challenge is still on screen. Today the first call leaves _data empty and currentRoomId at 7, and the second leaves one entry in _data. Pressing No pops that entry, so the dialog reopens for room 7 and plays NewMessage, although the player has just refused that table. With the new behaviour the second call rewrites the text to show 1215 and _data stays empty, so No closes the dialog.

The same happens further back in the queue. With room 7 on screen, challenges from rooms 8, 9 and 8 leave three entries today, and room 8 comes up twice. I want two entries, 8 then 9, with room 8 carrying the details of its second message. Overwriting the entry where it stands keeps the first-in, first-out order between tables. Erasing it and appending the new one would send a persistent challenger to the back, and ignoring the repeat would show an outdated rating or variant.

The room id is the right key, because it is the value OnYesButton passes to SendJoinRoom, so two entries with the same RoomId lead to the same table. UserName would be a weaker key: InviteData carries no user id, and I cannot assume that names are unique. It also matters that the details are replaced and not just the duplicate discarded. If another player now sits in that room, the dialog should name the one whom Yes would lead to.

The check against the challenge on screen has to include ActiveSelf(). currentRoomId keeps its value after the dialog is hidden, so comparing the id alone would treat a fresh challenge from room 7 as a repeat after it had been refused, and the dialog would never open for it. With both conditions, a challenge that arrives after the refusal opens the dialog as it does now. I leave that as it is, since the player may well have changed their mind by then.

Refreshing the visible challenge needs the same work on the controls that NextInvite does now: the sprite with its range check, the variant name and the formatted text. Calling NextInvite for this would be wrong, because it takes an entry from the queue, shows the dialog and plays the sound. So I move the filling into a file-local function that both paths use. It can live in the anonymous namespace because the controls and GameTypeSprites are public members, which means the class declaration stays as it is. The refresh makes no sound: there is still one question to answer, and it is already on screen.

The tick box is the other way in which a refusal fails to hold. The listener drops new challenges once the signed-in player has asked for none, but entries already in _data are not affected by that. With room 7 on screen and room 8 waiting, ticking the box and pressing No opens room 8 today. When DontReceiveRequestChallenge is set, OnNoButton should empty _data before it calls NextInvite, which then returns at once and leaves the dialog closed.

I considered emptying the queue in OnDontReceive, at the moment the box is ticked. That would punish a mistaken tap, because unticking the box could not bring the waiting challenges back. Deciding on No uses the state the player finally settled on. UserData::Me can be null, in which case there is no such preference and No moves on to the next challenge as before. Yes needs no change, since it already clears the queue.

Tests should pin the repeat for the visible room, checking that the text shows the new rating, Pending() is 0 and No closes the dialog. Another should queue rooms 8, 9 and 8 behind room 7, expect Pending() to be 2, and check that room 8 still comes before room 9 with its newer details. A third should refuse room 7 and then receive it again, expecting the dialog to open. For the tick box, one case should refuse with it on and expect an empty queue, and another should tick and untick it before No and expect the waiting challenge to appear.

@@ -1,10 +1,13 @@
 /*
  * Presents incoming challenges one at a time from a first-in, first-out queue. Receive passes a
  * message to Show, which queues it and opens the dialog if it is closed; NextInvite takes the
- * oldest entry and fills the controls. Accepting empties the queue and joins the room, while
- * refusing moves on to the next challenge.
+ * oldest entry and fills the controls. A table has one turn at most: a repeated challenge updates
+ * the one on screen or the one waiting. Accepting empties the queue and joins the room, while
+ * refusing moves on to the next challenge, or drops the rest when the player wants no more.
  */
 #include "lobby/invite_dialog.h"
+
+#include <algorithm>
 
 #include "i18n/composite_format.h"
 #include "i18n/language_utils.h"
@@ -17,6 +20,18 @@
 namespace {
 constexpr const char* kChallenge = TextKey(
     "<color=red>{0}</color> <color=yellow>(elo {1})</color> sends you a challenge request, do you want to fight?");
+
+// Writes one challenge into the controls. Opening the dialog and playing the sound are left to the
+// caller, so that the challenge on screen can be refreshed quietly.
+void FillControls(InviteDialog& dialog, const InviteData& invite) {
+    const std::vector<std::string>& sprites = InviteDialog::GameTypeSprites;
+    // A negative type becomes a huge unsigned number, so the one comparison below rejects it too.
+    const auto type = static_cast<size_t>(invite.GameType);
+    dialog.GameType->SetSprite(type < sprites.size() ? sprites[type] : "");
+    dialog.GameTypeName->SetText(LanguageUtils::L(invite.GameType == 1 ? "Dark Chess" : "Chinese Chess"));
+    const std::string elo = std::to_string(invite.Elo);
+    dialog.Content->SetText(FormatComposite(LanguageUtils::L(kChallenge), {invite.UserName, elo}));
+}
 }
 
 const SceneRefs<InviteDialog>& InviteDialog::Refs() {
@@ -37,7 +52,18 @@
 }
 
 void InviteDialog::Show(int64_t roomId, const std::string& userName, int32_t elo, int32_t gameType) {
-    _data.push_back({roomId, userName, elo, gameType});
+    const InviteData invite{roomId, userName, elo, gameType};
+    // A repeat from the table on screen only refreshes what is shown; queued, it would come back
+    // right after being refused. currentRoomId outlives the dialog's closing, hence ActiveSelf.
+    if (ActiveSelf() && currentRoomId == roomId) {
+        FillControls(*this, invite);
+        return;
+    }
+    // A waiting table keeps its place and takes the newer details.
+    const auto waiting = std::find_if(_data.begin(), _data.end(),
+                                      [roomId](const InviteData& d) { return d.RoomId == roomId; });
+    if (waiting != _data.end()) *waiting = invite;
+    else _data.push_back(invite);
     // While a challenge is on screen, new ones only queue.
     if (!ActiveSelf()) NextInvite();
 }
@@ -49,12 +75,7 @@
     _data.pop_front();
     // Kept apart from the queue, since OnYesButton needs it after the entry is gone.
     currentRoomId = invite.RoomId;
-    // A negative type becomes a huge unsigned number, so the one comparison below rejects it too.
-    const auto type = static_cast<size_t>(invite.GameType);
-    GameType->SetSprite(type < GameTypeSprites.size() ? GameTypeSprites[type] : "");
-    GameTypeName->SetText(LanguageUtils::L(invite.GameType == 1 ? "Dark Chess" : "Chinese Chess"));
-    const std::string elo = std::to_string(invite.Elo);
-    Content->SetText(FormatComposite(LanguageUtils::L(kChallenge), {invite.UserName, elo}));
+    FillControls(*this, invite);
     BaseEffectDialog::Show();
     AudioManager::Play(AudioListing::NewMessage);
 }
@@ -78,6 +99,9 @@
 }
 
 void InviteDialog::OnNoButton() {
+    // A player who wants no more challenges is not shown the waiting ones either. Decided here and
+    // not when the box is ticked, so that a tick taken back before No loses nothing.
+    if (UserData::Me && UserData::Me->DontReceiveRequestChallenge) _data.clear();
     // Hidden first; NextInvite opens the dialog again if a challenge waits, and otherwise it stays
     // closed.
     Hide();
